The part of this source that defines the read-only game variables is hard to scan. The explanation of how getters work sits above the global definitions, mixed with a remark about the asynchronous map indices. Getter bodies are sometimes on one line and sometimes on three, and their output parameter is a bare `r`, although the getter type calls it `result`. The table rows end in an unexplained `nullptr`. Please give this part one consistent, self-explanatory style, with each remark beside the code it describes. Scripts must read the same values as before.

This is a matter of source style, not behaviour. The getters do what they should, but a maintainer who wants to add a variable has to gather the rules from several spots. The comment block above `g_WorkingDirectory` explains how getters read their globals, how they return, that every row leaves its setter null, and what the map indices hold outside an event. Those are three separate subjects, and only the last one belongs to the definitions directly beneath the comment.

I start by splitting that block. The sentence about the indices resting at -1 goes directly above `g_AsyncLoadMap`, the first of the three variables it describes. `g_WorkingDirectory` then stands before it without a comment that seems to apply to it but does not. The example of the gesture stage and `g_AsyncEventDataMap` stays with the sentence, because it explains when an index differs from -1. Its wording does not need to change, only its position and line breaks.

The rule for getters moves into the anonymous namespace, directly above `Put`. It mentions both `Put` and `PutString`, so the reader now meets the rule and the two helpers together. The comment about taking a reference stays above `PutString`, because it explains the parameter type of that one function. It still matters: `GetSaveId` and `GetWorkingDirectory` both pass the temporary string returned by `Path_WithTrailingSeparator`, and the reference keeps that string alive until the call returns.

Next is the parameter name. `BuiltinVariableGetter` declares its last parameter as `result`, and `BuiltinVariable_PutReal` and `BuiltinVariable_PutString` declare their first parameter the same way. Here the same pointer is called `r` in every getter and in `PutString`. The short name saves a few characters, but it hides the fact that this is the output of the function. Using `result` throughout lets the code read like the interface it implements. Parameter names are not part of a function's type, so the getters still fit the table's getter column.

The layout of the bodies is the other inconsistency. `GetGameId`, `GetFps`, `GetFpsReal` and `GetAsyncMap` put the whole function on one line, while `GetDisplayName` and `GetDeltaTime` use three. The difference only reflects how long each expression is. With the longer parameter name, several of the one-line forms would also come close to the width that this code seems to keep. I therefore give each getter a signature line, a return line and a closing brace, so that the eye finds the expression in the same place every time.

In the table, the third column is `nullptr` in all twelve rows. What that means is written only in the comment far above, and even there it says that the setter is null, not what follows from it. The table's interface defines a null setter as read-only. I introduce a typed constant, `kNoSetter`, with a one-line comment stating that consequence, and use it in the rows. A reader of the row for `fps` then sees an intentional choice instead of a pointer that someone might have forgotten to fill in.

I considered leaving the third member out of each row, since aggregate initialisation would make it null anyway. That is shorter, but it hides the read-only property completely, and some warning settings complain about missing initialisers. I also considered a macro that generates the getters from a name and an expression. It would remove the repeated signatures, but it would make the functions harder to search for and to step through, which is a poor trade for a dozen tiny bodies.

I keep the name `Put`. `PutReal` would pair better with `PutString`, but the alias is defined as `&BuiltinVariable_PutReal` on its own line, so its meaning is already clear where the reader meets it. The constant for the setter needs the type `BuiltinVariableSetter` so that it matches the struct member exactly. Because it is a `constexpr` null function pointer, `kVariables` remains a constant table. That matters because the table keeps an owner's rows by pointer.

The values scripts receive stay the same. With a `gameId` of 42, the present `GetGameId` calls `Put` with 42 and yields the real 42.0; the new body makes the same call with the same argument and yields 42.0 as well. With `g_WorkingDirectory` equal to "/home/me/", `GetWorkingDirectory` yields "/home/me/" in both forms, since the text already ends in a separator and `Path_WithTrailingSeparator` adds nothing.

`GetDebugMode` deserves care, because its test is easy to simplify by mistake while its lines are being reformatted. It looks only at bit 0 of `debuggingDisabledByte`. A byte of 2 gives `2 & 1`, which is 0, so the result is 1.0. A byte of 3 gives 1, so the result is 0.0. I carry the expression over literally and touch nothing but the parameter name, and the comment that explains those two values remains true above it.

The template `GetAsyncMap` keeps its address argument and still dereferences `*Map` on each call, so `async_load`, `event_data` and `iap_data` continue to follow their own globals. At rest each of them reads as -1.0, before and after. The row order and the variable names in the table also stay as they are. Lookup goes by name, so the order probably does not matter, but a change of style has no reason to disturb it.

No new test is strictly needed, since nothing observable moves. If one is written, it should pin the points where a slip in this kind of work would show: `debug_mode` for bytes 2 and 3, the three map variables reading three different values when their globals differ, and a null setter for a variable such as `fps` when its accessors are looked up with `BuiltinVariables_FindAccessors`. These checks should hold on the present code as well as on the restyled code.

@@ -22,68 +22,78 @@
 #include "vm/io_variables.h"
 #include "vm/method_calls.h"
 
-// Getters read their global at the moment a script asks, write it through Put or PutString, and
-// return that helper's bool as their own. Every row leaves the setter null. The map indices rest
-// at -1; the gesture stage, for one, points g_AsyncEventDataMap at its map while it raises an
-// event's handlers, then puts -1 back.
 std::string g_WorkingDirectory;
+// The map indices rest at -1; the gesture stage, for one, points g_AsyncEventDataMap at its map
+// while it raises an event's handlers, then puts -1 back.
 int32_t g_AsyncLoadMap = -1;
 int32_t g_AsyncEventDataMap = -1;
 int32_t g_AsyncIapDataMap = -1;
 
 namespace {
 
+// Getters read their global at the moment a script asks, write it through Put or PutString, and
+// return that helper's bool as their own.
 constexpr auto Put = &BuiltinVariable_PutReal;
 // Taking a reference keeps a temporary, such as the path built in GetSaveId, alive until the call
 // returns.
-bool PutString(RValue* r, const std::string& text) {
-  return BuiltinVariable_PutString(r, text.c_str());
+bool PutString(RValue* result, const std::string& text) {
+  return BuiltinVariable_PutString(result, text.c_str());
 }
 
 // ---- The game's names and directories ----
-bool GetGameId(CInstance*, int32_t, RValue* r) { return Put(r, g_GameFile.header.gameId); }
-bool GetDisplayName(CInstance*, int32_t, RValue* r) {
-  return PutString(r, g_GameFile.header.displayName);
+bool GetGameId(CInstance*, int32_t, RValue* result) {
+  return Put(result, g_GameFile.header.gameId);
 }
-bool GetProjectName(CInstance*, int32_t, RValue* r) {
-  return PutString(r, g_GameFile.header.projectName);
+bool GetDisplayName(CInstance*, int32_t, RValue* result) {
+  return PutString(result, g_GameFile.header.displayName);
 }
-bool GetSaveId(CInstance*, int32_t, RValue* r) {
-  return PutString(r, Path_WithTrailingSeparator(GetSaveDirectory()));
+bool GetProjectName(CInstance*, int32_t, RValue* result) {
+  return PutString(result, g_GameFile.header.projectName);
 }
-bool GetWorkingDirectory(CInstance*, int32_t, RValue* r) {
-  return PutString(r, Path_WithTrailingSeparator(g_WorkingDirectory));
+bool GetSaveId(CInstance*, int32_t, RValue* result) {
+  return PutString(result, Path_WithTrailingSeparator(GetSaveDirectory()));
+}
+bool GetWorkingDirectory(CInstance*, int32_t, RValue* result) {
+  return PutString(result, Path_WithTrailingSeparator(g_WorkingDirectory));
 }
 // Only bit 0 counts here: a byte of 2 gives 1.0 and a byte of 3 gives 0.0. Command_GameRestart
 // tests the whole byte, so a value of 2 silences its event while debug_mode still reads 1.
-bool GetDebugMode(CInstance*, int32_t, RValue* r) {
-  return Put(r, (g_GameFile.header.debuggingDisabledByte & 1) != 0 ? 0.0 : 1.0);
+bool GetDebugMode(CInstance*, int32_t, RValue* result) {
+  return Put(result, (g_GameFile.header.debuggingDisabledByte & 1) != 0 ? 0.0 : 1.0);
 }
 
 // ---- Frame statistics and the asynchronous event ----
-bool GetFps(CInstance*, int32_t, RValue* r) { return Put(r, g_Fps); }
-bool GetFpsReal(CInstance*, int32_t, RValue* r) { return Put(r, FrameProfiler_RealFps); }
-bool GetDeltaTime(CInstance*, int32_t, RValue* r) {
-  return Put(r, static_cast<double>(g_FrameDelta));
+bool GetFps(CInstance*, int32_t, RValue* result) {
+  return Put(result, g_Fps);
+}
+bool GetFpsReal(CInstance*, int32_t, RValue* result) {
+  return Put(result, FrameProfiler_RealFps);
+}
+bool GetDeltaTime(CInstance*, int32_t, RValue* result) {
+  return Put(result, static_cast<double>(g_FrameDelta));
 }
 // The variable's address is the template argument, so one body serves all three indices and still
 // reads the current value on each call.
 template <int32_t* Map>
-bool GetAsyncMap(CInstance*, int32_t, RValue* r) { return Put(r, *Map); }
+bool GetAsyncMap(CInstance*, int32_t, RValue* result) {
+  return Put(result, *Map);
+}
 
+// A null setter makes a variable read-only, as every variable of this table is.
+constexpr BuiltinVariableSetter kNoSetter = nullptr;
 constexpr BuiltinVariableDef kVariables[] = {
-    {"debug_mode", GetDebugMode, nullptr},
-    {"game_id", GetGameId, nullptr},
-    {"game_display_name", GetDisplayName, nullptr},
-    {"game_project_name", GetProjectName, nullptr},
-    {"game_save_id", GetSaveId, nullptr},
-    {"working_directory", GetWorkingDirectory, nullptr},
-    {"fps", GetFps, nullptr},
-    {"fps_real", GetFpsReal, nullptr},
-    {"delta_time", GetDeltaTime, nullptr},
-    {"async_load", GetAsyncMap<&g_AsyncLoadMap>, nullptr},
-    {"event_data", GetAsyncMap<&g_AsyncEventDataMap>, nullptr},
-    {"iap_data", GetAsyncMap<&g_AsyncIapDataMap>, nullptr},
+    {"debug_mode", GetDebugMode, kNoSetter},
+    {"game_id", GetGameId, kNoSetter},
+    {"game_display_name", GetDisplayName, kNoSetter},
+    {"game_project_name", GetProjectName, kNoSetter},
+    {"game_save_id", GetSaveId, kNoSetter},
+    {"working_directory", GetWorkingDirectory, kNoSetter},
+    {"fps", GetFps, kNoSetter},
+    {"fps_real", GetFpsReal, kNoSetter},
+    {"delta_time", GetDeltaTime, kNoSetter},
+    {"async_load", GetAsyncMap<&g_AsyncLoadMap>, kNoSetter},
+    {"event_data", GetAsyncMap<&g_AsyncEventDataMap>, kNoSetter},
+    {"iap_data", GetAsyncMap<&g_AsyncIapDataMap>, kNoSetter},
 };
 
 }  // namespace
